The owner's tests for failed transfers end at the failure itself. They check the returned false, the error text and the cursor, but none goes on to a transfer that succeeds, so an owner left unusable by a silent phone or a throwing sender would pass. Nothing shows either that changes survive a failed write and go out with the next one. Please cover recovery after a failed read, after an exception and after the unassigned sender, cover pending changes across a failed write, and make the write failure test check its whole progress sequence.

The failure tests in this fixture share one shape: they provoke a failure, look at what it leaves behind, and stop. The picture case checks the progress list, the error text, the empty announcements, the busy flag, the cursor and the last request. Those checks describe the owner at rest after a failure, but they do not say whether it can work again. In the desktop program a user who gets the no-answer text switches the phone on and tries once more, so the second attempt matters as much as the first.

A transfer has several pieces of state that a failure could leave wrong: FBusy, the cursor, the change flags of the pools and the announcements. FBusy is the most delicate one, because DoChange announces nothing while it is true. The present tests read that flag directly after a failed read and after an exception, which is useful. Still, they never show the consequence a user would notice, namely that the next successful read announces its six pools.

I want one description of a complete read after a failure, used by each test that needs it. ExpectNextReadCompletes clears Unanswered, assigns the phone model's sender again, empties the records and runs ReadAll. It then expects the six reports of FullProgress plus the closing report for pool 5 at 100, announcements for pools 0 to 5 with the busy flag false each time, the hourglass followed by the default cursor, and no pool marked changed.

The alternative is to repeat those expectations at the end of each failure test. That would put the same block in four places, and the copies would drift apart as soon as a report changed. A weaker option is to check only that the second ReadAll returns true, but that would miss the interesting fault, a read that succeeds and announces nothing. So the helper checks the whole visible result. Its definition stands below FullProgress because a member function body written inside the class could not use a constant declared after the class.

The helper also remembers the error text before the second read and expects it unchanged afterwards. The owner's interface documents ErrorText as the text of the last failure that is never cleared, so a success must leave it alone. After the picture failure this is the no-answer text, and after the throwing sender it is "Zugriff verweigert". Someone tempted to clear the text at the start of a transfer would now learn that this is a change of behaviour.

For reads that fail at other pools I use a small table of a silent channel and the number of reports expected. With chPhonebook silent, the first phonebook gets no answer, so Progress should hold the single report (0, 0). With chConfig silent, the first three pools complete and Progress should hold (0, 0), (1, 20), (2, 40), (3, 60). The expected list is cut from the front of FullProgress, so the percentages are not written out a second time. Both cases then go through the full read.

I keep the table to those two channels on purpose. The picture test already covers a failure in the middle of a channel, since it silences only PicReadStart and lets the phonebook requests on chPhonebook through. The two new cases stand for a failure at the very first pool and one after several pools have already been read. The second is where held-back announcements could leak out, so the loop also expects Changes to be empty before the retry.

The write failure test has a gap of its own. It checks only Progress.back() against (3, 60). A write that skipped the first three pools and reported nothing but (3, 60) would satisfy that check, although WriteAll(false) is meant to write every pool. Under the new lines the list must be exactly (0, 0), (1, 20), (2, 40), (3, 60). The old check follows from the new one, because the last element is still (3, 60), so nothing that was verified before is lost.

The larger gap on the write side concerns pending changes. FChanged is documented as marking changes that have not reached the phone yet. If a failed write cleared it, the user's next WriteAll(true) would find nothing to do, send nothing and return true, and the entry just added would never arrive. That would be a silent loss of data, so it deserves its own test rather than one more line in the existing one.

The new write test reads a phone holding one entry, adds a second entry to phonebook 1 and sets the time zone to 60. With chPhonebook silent, WriteAll(true) must return false after the single report (0, 0). Both pools must still be marked changed, and the phone's time zone must still be 0 because the config pool comes later and has not had its turn. Once the phone answers, the next WriteAll(true) must report (0, 0), (3, 60) and then piNone at 100.

I chose to fail at the first changed pool rather than at the second. If the config pool failed instead, the expected retry would depend on whether phonebook 1 drops its flag as soon as its own write succeeds or only when the whole transfer ends. It probably does so at once, but that would have to be checked in the pool's own code, and it is a separate question. Failing at pool 0 leaves both changes unsent under either reading.

To show that the changes really arrive, the test compares the phone's time zone with 60 and then reads everything back and expects both entries in sorted order. Reading back avoids assuming how the phone model stores entries while a phonebook write is in progress. The settings record is packed to the byte, and gtest's assertions take their arguments by reference. PhoneTimeZone therefore returns the value as a plain int, which avoids forming a reference to a packed field.

The exception test runs a failed ReadAll and a failed WriteAll in turn with a sender that throws. Calling the helper after that loop covers recovery from both, and it stays behind the existing check that Changes is empty, so that check keeps its meaning. The helper assigns a working sender itself, so the throwing one does not remain in place.

The last failure is the owner without OnSendPacket, where a single request goes to the link library and gets false. After the model's sender is assigned again, the read must complete and LinkSends must still be 1. This shows that routing follows the handler assigned at the time of the request and is not fixed by the earlier failure. All of this stays within the tests, and the comment at the top of the file names recovery among the subjects covered.

@@ -1,6 +1,6 @@
 // The owner's full transfers against the phone model: their progress reports,
-// the hold-back of change announcements, failure endings and the routing of
-// requests.
+// the hold-back of change announcements, failure endings, the transfers that
+// follow a failure and the routing of requests.
 #include <stdexcept>
 #include <tuple>
 
@@ -47,6 +47,14 @@
   // The cast relies on Pools returning the phonebook 1 object for piPhonebook1.
   TQVDP_PHONEBOOK1& Phonebook1() { return *static_cast<TQVDP_PHONEBOOK1*>(Pools->Pools(piPhonebook1)); }
   TQVDP_CONFIG& Config() { return *static_cast<TQVDP_CONFIG*>(Pools->Pools(piConfig)); }
+  // The phone answers no request on Channel until Phone.Unanswered is cleared.
+  void SilenceChannel(TProtChannel Channel) {
+    Phone.Unanswered = [Channel](const TProtPacket& Request) { return Request.Channel == Channel; };
+  }
+  // The settings record is packed, so the assertions get its time zone by value.
+  int PhoneTimeZone() const { return Phone.State.Settings.TimeZone; }
+  // Called after a failed transfer; defined below FullProgress, which it compares with.
+  void ExpectNextReadCompletes();
   // The pools as a read leaves them, then the records cleared.
   void ReadEverything() {
     // ASSERT_TRUE inside this helper ends only the helper, so a failing read still lets the
@@ -70,6 +78,29 @@
 // There is one report per pool in index order, at index times 20 percent; pool 3, for example,
 // reports 60.
 const std::vector<TProgress> FullProgress = {{0, 0}, {1, 20}, {2, 40}, {3, 60}, {4, 80}, {5, 100}};
+
+// The phone answers again and the next read runs as if nothing had failed before it.
+void OwnerTest::ExpectNextReadCompletes() {
+  const std::string LastFailure = Pools->ErrorText();
+  Phone.Unanswered = nullptr;
+  Pools->OnSendPacket = PhoneModelSender(Phone, &Log);
+  // The records are cleared so that the expectations see only this read.
+  Changes.clear();
+  BusyAtChange.clear();
+  Progress.clear();
+  Platform.Cursors.clear();
+  RecordReads();
+  EXPECT_TRUE(Pools->ReadAll());
+
+  std::vector<TProgress> Expected = FullProgress;
+  Expected.push_back({5, 100});
+  EXPECT_EQ(Progress, Expected);
+  EXPECT_EQ(Changes, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(BusyAtChange, std::vector<bool>(6, false));
+  EXPECT_EQ(Platform.Cursors, (std::vector<TPoolCursor>{TPoolCursor::HourGlass, TPoolCursor::Default}));
+  EXPECT_FALSE(Pools->AnyChanged());
+  EXPECT_EQ(Pools->ErrorText(), LastFailure) << "a success does not clear the text of the last failure";
+}
 
 TEST_F(OwnerTest, ReadAllReportsEveryPoolAndAnnouncesAllSixOnceAtTheEnd) {
   RecordReads();
@@ -115,6 +146,25 @@
   EXPECT_FALSE(Pools->FBusy);
   EXPECT_EQ(Platform.Cursors.back(), TPoolCursor::Default);
   EXPECT_EQ(Log.back().Code, PicReadStart) << "the pools after the failing one are not asked";
+  ExpectNextReadCompletes();
+}
+
+TEST_F(OwnerTest, ReadAllStopsAtTheSilentPoolAndTheNextReadCompletes) {
+  // The silent channel and the number of pools reported up to the one that fails: phonebook 1 is
+  // the first pool, the config pool the fourth.
+  const std::vector<std::pair<TProtChannel, int>> Cases = {{chPhonebook, 1}, {chConfig, 4}};
+  for (const auto& [Channel, Reports] : Cases) {
+    SCOPED_TRACE("silent channel " + std::to_string(Channel));
+    RecordReads();
+    SilenceChannel(Channel);
+    Changes.clear();
+    Progress.clear();
+    EXPECT_FALSE(Pools->ReadAll());
+    EXPECT_EQ(Progress, std::vector<TProgress>(FullProgress.begin(), FullProgress.begin() + Reports));
+    EXPECT_EQ(Pools->ErrorText(), NoAnswerText());
+    EXPECT_TRUE(Changes.empty()) << "the pools read before the failure are not announced";
+    ExpectNextReadCompletes();
+  }
 }
 
 TEST_F(OwnerTest, WriteAllOfEverythingReportsEveryPoolThenNone) {
@@ -146,11 +196,41 @@
 TEST_F(OwnerTest, WriteAllFailureEndsWithTheNoAnswerText) {
   RecordWrites();
   // No config request is answered, so the write stops at pool 3.
-  Phone.Unanswered = [](const TProtPacket& Request) { return Request.Channel == chConfig; };
+  SilenceChannel(chConfig);
   EXPECT_FALSE(Pools->WriteAll(false));
   EXPECT_EQ(Pools->ErrorText(), NoAnswerText());
-  EXPECT_EQ(Progress.back(), TProgress(3, 60));
+  EXPECT_EQ(Progress, (std::vector<TProgress>{{0, 0}, {1, 20}, {2, 40}, {3, 60}}));
   EXPECT_EQ(Platform.Cursors.back(), TPoolCursor::Default);
+}
+
+TEST_F(OwnerTest, WriteAllFailureKeepsTheChangesForTheNextWrite) {
+  Phone.State.Phonebook1 = {MakeEntry("Alpha")};
+  ReadEverything();
+  RecordWrites();
+  Phonebook1().AddEntry(MakeEntry("Beta"));
+  Config().SetTimeZone(60, false);
+
+  // The write fails at phonebook 1, before the config pool has its turn.
+  SilenceChannel(chPhonebook);
+  EXPECT_FALSE(Pools->WriteAll(true));
+  EXPECT_EQ(Progress, (std::vector<TProgress>{{0, 0}}));
+  EXPECT_TRUE(Phonebook1().FChanged);
+  EXPECT_TRUE(Config().FChanged);
+  EXPECT_EQ(PhoneTimeZone(), 0);
+
+  // Both changes are still pending, so the next write sends them without any further edit.
+  Phone.Unanswered = nullptr;
+  Progress.clear();
+  EXPECT_TRUE(Pools->WriteAll(true));
+  EXPECT_EQ(Progress, (std::vector<TProgress>{{0, 0}, {3, 60}, {piNone, 100}}));
+  EXPECT_FALSE(Pools->AnyChanged());
+  EXPECT_EQ(PhoneTimeZone(), 60);
+
+  // Reading back shows that the added entry has reached the phone.
+  ReadEverything();
+  ASSERT_EQ(Phonebook1().FEntries.size(), 2u);
+  EXPECT_EQ(EntryName(Phonebook1().FEntries[0]), "Alpha");
+  EXPECT_EQ(EntryName(Phonebook1().FEntries[1]), "Beta");
 }
 
 TEST_F(OwnerTest, AnExceptionInsideATransferEndsItLikeAFailure) {
@@ -166,6 +246,8 @@
     EXPECT_EQ(Platform.Cursors.back(), TPoolCursor::Default);
   }
   EXPECT_TRUE(Changes.empty());
+  // The helper replaces the throwing sender with the phone model's.
+  ExpectNextReadCompletes();
 }
 
 TEST_F(OwnerTest, WithoutOnSendPacketRequestsGoToTheLinkLibrary) {
@@ -175,6 +257,9 @@
   EXPECT_FALSE(Pools->ReadAll());
   EXPECT_EQ(Platform.LinkSends, 1);
   EXPECT_EQ(Pools->ErrorText(), NoAnswerText());
+  // Once a sender is assigned again, the requests go to it and the link library gets no more.
+  ExpectNextReadCompletes();
+  EXPECT_EQ(Platform.LinkSends, 1);
 }
 
 TEST_F(OwnerTest, DoChangeIsSilentWhileBusyOrUnassigned) {
